The find tests check how many matches come back, or where particular ones lie, but mostly not whether the whole list is fit for use. Marking matches and stepping between them need matches that mark some text, stay inside the buffer and share no characters, with start and end agreeing with a wrapped hit's pieces. A search cut short by its limit is only counted, and choosing and stepping to a match is untested here. Please hold the rendered-note searches to these rules, and cover the limit, stepping, and words that occur twice in a wrapped table.

The present checks look at search results one aspect at a time. The crowded paragraph test compares the number of matches with 4000 and then the positions of the first and last, so the 3998 in between are unchecked. The table test compares the marked text with the query after dropping spaces, and never looks at `start` or `end` against `parts`. A list could be wrong in ways that matter to the window and still pass.

The limit is the clearest case. For the text "a a a a", the query "a" and a limit of 3, the present check only asks for a size of 3. A search that returned {2, 3}, {4, 5} and {6, 7} would pass it, although `find_all` promises the first matches. I compare the whole result with {0, 1}, {2, 3} and {4, 5} instead, which includes the old size check and also fixes which matches are kept.

The rules I want to hold are already stated where `FindMatch` is declared. The end is exclusive, a hit that goes on in a wrapped cell's next line lists its pieces, `start` is the first piece's start and `end` the last piece's end, and a hit in one piece lists none. `find_all` adds that matches come without overlap. These hold for any query, so they belong in one shared check and not in each test's expected values.

That check is `expect_sound`. For each match it takes the marked ranges through a small helper, `pieces`, which gives either the match's own range or its `parts`. It requires that `parts` does not have exactly one entry, that the outer offsets agree with the first and last piece, and that the pieces are sorted. It then walks all the ranges together and requires each to be non-empty and to begin no earlier than the previous one ended. The last end must not exceed the text's length.

Order needs care in tables. A row is read a column at a time, so two hits in neighbouring wrapped cells can interleave in the buffer even when both are correct. Comparing one match's `end` with the next match's `start` would therefore reject valid results. When table rows are given, `expect_sound` sorts the collected pieces before looking for overlap. Without rows it leaves them as they came, so the same walk also proves that matches arrive in buffer order.

The alternative would be to write out complete expected vectors in every test. That works for short strings, and the first test already does it, but it is impractical for 4000 links, and table offsets depend on where the layout breaks a cell at each width. The general rules work at any width and with any font, so I keep the exact expectations where they exist and add the rules beside them.

To make the check hard to forget, the tests that search with the renderer's tags go through `found_in`. It runs `search_buffer` with the same tags, rows and `MAX_FIND_MATCHES` as before, applies `expect_sound` with the buffer's character count, and returns the matches. The crowded paragraph test passes `nullptr` for the tags on purpose or at least usefully, since that is a separate way to call the function, so I leave its calls direct and apply the check there by hand.

In that crowded test, a search for "w" with a limit of 2500 must now equal the first 2500 entries of the full result. Together with the rules above, this covers the middle of the list as well as its ends. I also turn the size comparison into an assertion, because the new lines take iterators 2500 places into the vector, and a short result should stop the test before it reads past the end.

Stepping uses the same list, so it fits here. `first_match_from` gives the first match starting at or after the top of the view, and 0 when all lie above it. With matches starting at 4, 10 and 20, a top of 4 must give index 0, while 5 must give 1, because the first match has already begun above the top. A top of 21 must give 0 again.

I make the match at 20 a wrapped one whose second piece runs from 50 to 60. With a top of 50 the answer is still 0, since only where a match starts counts. That separates `start` from the pieces, which three plain ranges could not do. In the crowded note, the top at "w2000" must select index 2000, because the links are numbered from 0 and each gives one hit.

For `stepped_match` I walk a full circle in both directions with counts of 1, 2 and 5. With 5 matches, stepping forward from 0 gives 1, 2, 3, 4, 0 and stepping back gives 4, 3, 2, 1, 0. The count of 1 is the smallest legal value and must stay at 0 both ways. I do not pass a count of 0, because the function's declaration excludes it, and I keep to steps of one, which is what moving to the next or previous match means.

The short-string cases gain three entries. "aaaaa" searched for "aaa" gives only {0, 3}, since the two characters left over are too few. "a|bb|a aa" searched for "aa" gives {0, 4} across the hidden run and then {5, 7}, so hidden text shifts later positions correctly. A text that is entirely hidden gives nothing. These results get the shared check too, with the length counted in characters and not bytes, because the accented cases would otherwise have too loose a bound.

The table test searches only for phrases that occur once or not at all, so overlap between hits is never exercised there. I add "every", "folder" and "stores", each of which occurs twice in the note's cells. "folder" has both hits in one row but in different columns, and "stores" is both a code cell and a word in the cell beside it. At each of the three widths there must be two matches, and the text under each must be the word itself, even if the layout breaks it inside. The renderer's narrow spaces around code lie outside the word, so they should not be in the marked text.

Two smaller matters follow. `marked` can use `pieces` in place of its own branch on empty `parts`, so the text comparison and the shared check read a match the same way. In the pad test the trace naming the query has to come before the search, because the search can now fail a check itself. The helper is named `found_in` and not `search` because `<algorithm>` brings in `std::search`, and argument-dependent lookup on a `std::string` query would find that one too.

@@ -1,7 +1,8 @@
 // Find in note on rendered buffers, without a window: what is found and
-// marked, on crowded lines too.
+// marked, on crowded lines too, and which match a step goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace {
 
 using test::Rendered;
+
+// What a match marks, in reading order: one range, or the pieces of a hit that
+// goes on in a wrapped cell's next line.
+CharRanges pieces(const FindMatch& m) {
+  if (m.parts.empty()) return {{m.start, m.end}};
+  return m.parts;
+}
+
+// What marking and stepping rely on, whatever was searched: every match marks
+// text, lies inside the `length` characters searched and shares none of them
+// with another, and its start and end are those of its pieces. Matches come in
+// buffer order, except with `rows`: a table row is read a column at a time, so
+// hits in two of its cells may interleave.
+void expect_sound(const std::vector<FindMatch>& matches, std::int32_t length, const CharRanges& rows = {}) {
+  CharRanges all;
+  for (const FindMatch& m : matches) {
+    SCOPED_TRACE(::testing::Message() << "match at " << m.start);
+    const CharRanges own = pieces(m);
+    EXPECT_NE(m.parts.size(), 1u);  // a hit in one piece lists none
+    EXPECT_EQ(own.front().first, m.start);
+    EXPECT_EQ(own.back().second, m.end);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (!rows.empty()) std::sort(all.begin(), all.end());
+  std::int32_t at = 0;
+  for (const auto& [start, end] : all) {
+    EXPECT_LE(at, start);
+    EXPECT_LT(start, end);
+    at = end;
+  }
+  EXPECT_LE(at, length);
+}
+
+// The matches of `query` in the rendered note, as the window asks for them,
+// held to the rules above.
+std::vector<FindMatch> found_in(const Rendered& r, std::string_view query, const CharRanges& rows = {}) {
+  auto matches = search_buffer(r.buffer, r.tags.get(), rows, query, MAX_FIND_MATCHES);
+  expect_sound(matches, gtk_text_buffer_get_char_count(r.buffer), rows);
+  return matches;
+}
 
 // `marked` with "|" around hidden runs: the text without the bars, and the runs.
 std::pair<std::string, CharRanges> with_hidden(std::string_view marked) {
@@ -42,6 +84,9 @@
   } cases[] = {
       {"Apple apple APPLE", "aPPle", {{0, 5}, {6, 11}, {12, 17}}},
       {"aaaa", "aa", {{0, 2}, {2, 4}}},                  // no overlap
+      {"aaaaa", "aaa", {{0, 3}}},                        // too few left for another
+      {"a|bb|a aa", "aa", {{0, 4}, {5, 7}}},             // hidden text counts in later places
+      {"|text|", "text", {}},
       {"ap|zz|ple", "apple", {{0, 7}}},                  // across hidden text
       {"|apple|apple", "apple", {{5, 10}}},              // never starting in it
       {"apple|apple|", "apple", {{0, 5}}},
@@ -53,10 +98,40 @@
   };
   for (const Case& c : cases) {
     const auto [text, hidden] = with_hidden(c.marked);
-    EXPECT_EQ(find_all(build_find_text(text, {.hidden = hidden}), c.query, MAX_FIND_MATCHES), c.expected)
-        << c.marked << " / " << c.query;
-  }
-  EXPECT_EQ(find_all(build_find_text("a a a a"), "a", 3).size(), 3u);
+    SCOPED_TRACE(::testing::Message() << c.marked << " / " << c.query);
+    const auto matches = find_all(build_find_text(text, {.hidden = hidden}), c.query, MAX_FIND_MATCHES);
+    EXPECT_EQ(matches, c.expected);
+    expect_sound(matches, static_cast<std::int32_t>(g_utf8_strlen(text.c_str(), -1)));
+  }
+  // The limit keeps the first ones.
+  EXPECT_EQ(find_all(build_find_text("a a a a"), "a", 3), (std::vector<FindMatch>{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+// Only where a match starts counts: one that began above the top is passed
+// over, even when a later piece of it lies below.
+TEST(FindSteps, TheFirstMatchStartsAtTheTopOrBelowElseItIsTheFirstOfAll) {
+  const std::vector<FindMatch> matches = {{4, 7, {}}, {10, 13, {}}, {20, 60, {{20, 23}, {50, 60}}}};
+  struct Case {
+    std::int32_t top;
+    std::size_t expected;
+  } cases[] = {
+      {0, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}, {20, 2},
+      {21, 0}, {50, 0},  // all start above
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_match_from(matches, c.top), c.expected) << c.top;
+}
+
+TEST(FindSteps, SteppingGoesRoundAllMatchesBothWays) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    std::size_t down = 0, up = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+      down = stepped_match(down, 1, count);
+      up = stepped_match(up, -1, count);
+      EXPECT_EQ(down, i % count);
+      EXPECT_EQ(up, count - i);
+    }
+  }
 }
 
 std::string crowded_links(int count) {
@@ -72,7 +147,13 @@
   Rendered r(crowded_links(4000));
   ASSERT_GT(gtk_text_buffer_get_line_count(r.buffer), 3);  // the renderer cut it
   const auto all = search_buffer(r.buffer, nullptr, {}, "w", MAX_FIND_MATCHES);
-  EXPECT_EQ(all.size(), 4000u);
+  ASSERT_EQ(all.size(), 4000u);
+  expect_sound(all, gtk_text_buffer_get_char_count(r.buffer));
+  // Stopped early, the search has the first of them.
+  EXPECT_EQ(search_buffer(r.buffer, nullptr, {}, "w", 2500),
+            std::vector<FindMatch>(all.begin(), all.begin() + 2500));
+  EXPECT_EQ(first_match_from(all, r.find("w2000")), 2000u);
+  EXPECT_EQ(first_match_from(all, all.back().start + 1), 0u);
   EXPECT_EQ(all.front().start, r.find("w0"));
   EXPECT_EQ(all.back().start, r.find("w3999"));
   const auto last = search_buffer(r.buffer, nullptr, {}, "W3999", MAX_FIND_MATCHES);
@@ -91,7 +172,7 @@
   ASSERT_LT(cut, t.find("end"));
   const std::size_t before = t.rfind(' ', cut) + 1, after = t.find(' ', cut);
   const std::string query = t.substr(before, cut - before) + " " + t.substr(cut + 1, after - cut - 1);
-  EXPECT_EQ(search_buffer(crowded.buffer, crowded.tags.get(), {}, query, MAX_FIND_MATCHES),
+  EXPECT_EQ(found_in(crowded, query),
             (std::vector<FindMatch>{{static_cast<std::int32_t>(before), static_cast<std::int32_t>(after)}}))
       << query;
 
@@ -99,8 +180,10 @@
              "one\ntwo\n");
   ASSERT_EQ(r.text, "a \u202fc1796\u202f b1797 x\u202fcode\u202fy \u202fmark\u202f end\none\ntwo\n");
   auto found = [&r](std::string_view text) {
-    return search_buffer(r.buffer, r.tags.get(), {}, text, MAX_FIND_MATCHES);
-  };
+    return found_in(r, text);
+  };
+  EXPECT_EQ(found("179"), (std::vector<FindMatch>{{r.find("1796"), r.find("1796") + 3},
+                                                  {r.find("1797"), r.find("1797") + 3}}));
   EXPECT_EQ(found("c1796 b1797"), (std::vector<FindMatch>{{r.find("c1796"), r.find("b1797") + 5}}));
   EXPECT_EQ(found("a c1796"), (std::vector<FindMatch>{{0, r.find("c1796") + 5}}));
   EXPECT_EQ(found("x code y"), (std::vector<FindMatch>{{r.find("x\u202f"), r.find("y ") + 1}}));
@@ -112,9 +195,8 @@
 
 // The text under a match's marks, piece after piece.
 std::string marked(const Rendered& r, const FindMatch& m) {
-  if (m.parts.empty()) return r.slice(m.start, m.end);
   std::string out;
-  for (const auto& [start, end] : m.parts) out += r.slice(start, end);
+  for (const auto& [start, end] : pieces(m)) out += r.slice(start, end);
   return out;
 }
 
@@ -139,8 +221,8 @@
       {"byMd-to-html", ""},
   };
   for (const Case& c : cases) {
-    const auto matches = search_buffer(r.buffer, r.tags.get(), {}, c.query, MAX_FIND_MATCHES);
     SCOPED_TRACE(c.query);
+    const auto matches = found_in(r, c.query);
     if (c.found.empty()) {
       EXPECT_TRUE(matches.empty());
       continue;
@@ -165,6 +247,8 @@
   const std::string_view found[] = {"Use Store#configDir instead.", "rules/no-name-in-command-name",
                                     "relative paths. Use Store", "named configuration are kept"};
   const std::string_view not_found[] = {"instead. rules", "one line", "start line", "column None"};
+  // In two rows, in two cells of one row, and in two cells side by side.
+  const std::string_view found_twice[] = {"every", "folder", "stores"};
   auto without_spaces = [](std::string_view s) {
     std::string out;
     for (char ch : s)
@@ -184,7 +268,7 @@
     }
     for (std::string_view query : found) {
       SCOPED_TRACE(query);
-      const auto matches = search_buffer(r.buffer, r.tags.get(), rows, query, MAX_FIND_MATCHES);
+      const auto matches = found_in(r, query, rows);
       ASSERT_EQ(matches.size(), 1u);
       // Spaces where the cell broke are not in the buffer.
       EXPECT_EQ(without_spaces(marked(r, matches[0])), without_spaces(query));
@@ -194,7 +278,13 @@
       }
     }
     for (std::string_view query : not_found)
-      EXPECT_TRUE(search_buffer(r.buffer, r.tags.get(), rows, query, MAX_FIND_MATCHES).empty()) << query;
+      EXPECT_TRUE(found_in(r, query, rows).empty()) << query;
+    for (std::string_view query : found_twice) {
+      SCOPED_TRACE(query);
+      const auto matches = found_in(r, query, rows);
+      ASSERT_EQ(matches.size(), 2u);
+      for (const FindMatch& m : matches) EXPECT_EQ(marked(r, m), query);
+    }
   }
 }
 
